The scroll test for the traffic monitor can pass even when the view never follows the newest line, because an empty scroll range already counts as being at the bottom. Its scrolled-back check also runs before pending layout is done. Both checks should judge a view that has laid out its lines, so that broken scrolling is caught.

After the first 200 lines, the test compares `bar->value()` with `bar->maximum()` through `QTRY_COMPARE`, which stops as soon as the two are equal. A scroll bar whose range has not been computed yet has both at 0. `QTreeView` normally defers its layout after rows are inserted, so the comparison can succeed on 0 and 0 before the range reflects any line. A monitor that never scrolls would pass that way. The end of the test has a related weakness: `bar->value()` is compared with 0 straight after `Tick()`, so a wrong scroll that comes with the deferred layout or a queued event goes unnoticed.

The cure is to wait for the state that gives each comparison its meaning. First I wait for `bar->maximum()` to exceed 0, and only then ask whether the value has reached it. I store that maximum, and after the next 50 lines I wait for the range to grow beyond it. Then I run the events still queued and compare the value with 0 again. A fixed delay would be simpler, but it would either slow the test or be too short on a busy machine, and it would not prove that the layout had happened.

Suppose ten rows fit in the view and the bar counts rows. With a monitor that does not scroll, the present comparison can see 0 and 0 and pass. Under the new lines the test waits until the maximum is 190, finds the value still at 0, and fails when the retries run out. With a monitor that follows, the value becomes 190 and the test goes on. After the second batch the maximum becomes 240, and the value must still be 0 at that point.

The exact maximum depends on font and style, so I only require it to be positive and later to be larger than before. The 200 lines are far more than a window 300 pixels high can show, and the default capacity of 5000 means that none of the 250 lines is dropped, so both conditions must come true. The immediate comparison after `Tick()` stays, because it still reports a scroll made directly inside that call.

@@ -219,14 +219,24 @@
     for (int i = 0; i < 200; ++i) f.monitor.Add(Line(i));
     f.monitor.Tick();
     QScrollBar* bar = f.monitor.View()->verticalScrollBar();
+    // Before the lines are laid out the range can be empty, and value and maximum are then both 0,
+    // which would pass for the bottom. So the test first waits for lines that overflow the view.
+    QTRY_VERIFY(bar->maximum() > 0);
     // Retries while events run, as the scrolling need not be finished when Tick() returns.
     QTRY_COMPARE(bar->value(), bar->maximum());
+    const int firstMaximum = bar->maximum();
     // Leaving the bottom stands for a user reading older lines; the next batch must not move the
     // view.
     bar->setValue(0);
     for (int i = 200; i < 250; ++i) f.monitor.Add(Line(i));
     f.monitor.Tick();
     QCOMPARE(bar->value(), 0);
+    // The new lines may be laid out only after Tick() returns, and a wrong scroll could come with
+    // them. So the position is checked again once the range has grown and no event is left
+    // waiting.
+    QTRY_VERIFY(bar->maximum() > firstMaximum);
+    QGuiApplication::processEvents();
+    QCOMPARE(bar->value(), 0);
   }
 };
 
